In the rhythm-tree view, a child node or a head rhythm that has been added cannot be taken out again on its own. There is also no way to reorder or copy one among its siblings. One misplaced child therefore means replacing the whole tree. Give every child node and every head a right-click menu with move, duplicate and remove, and a hover hint that says so. A bar must keep its last head. A head's display checkbox state must travel with the head. The menu must not disturb the layout of the trees.

The view lets a tree grow but not shrink. The comment above `measured_children` speaks of a "+ child" pressed during the current frame, and the comment above `head_visible.resize` speaks of added heads. Neither loop has anything that acts on one existing entry: the child loop draws a connecting line and a subtree, and the head loop draws a checkbox, a label and the head's tree. A child added by mistake stays until the whole tree is replaced, and a surplus head can only be hidden.

Order matters for heads as well. The pattern editor passes the first head of the first bar to the tree tools, so being Head 1 is a real role. A user who wants the tools to work on the second head needs a way to move it up. For children the order is mainly a question of how the boxes read on screen, but the same operation comes almost for free.

The first decision is where the menu code runs. Removing, moving or duplicating a node changes the vector that holds it, and a node does not know its parent. `draw_node` reports back only a `bool`, and its signature is declared in the header, which I want to leave alone. So the loop that owns the vector draws the menu for each of its entries. It already has the index `i`, the sibling count and an ID scope per child.

The second decision is when the change is applied. Doing it inside the loop would break the match between nodes and measured extents, because the extents are measured before drawing and consumed through a shared `index`. Suppose a node has children A and B, and A is erased straight after it is drawn. B slides into slot 0, the loop goes on with `i` equal to 1, and it ends without drawing B. `index` then still points at B's extent, and whatever is drawn next reads the wrong one. Recording the request in a `SiblingEdit` and applying it after the loop avoids this, since every child has consumed its extent by then.

ImGui's ready-made context menu for the last item does not fit the child case. After the child is drawn, the last item is the group around its whole subtree, so a right-click on a grandchild would also count for each ancestor. I test the mouse against the child's own box instead. `column` is the cursor position at which the child starts, so the box runs from there by `kTreeNodeBoxSize`. Boxes of different nodes do not overlap, so a click belongs to one node at most.

For heads the matching area is the "Head n" label beside the checkbox, whose rectangle ImGui gives directly after the label is submitted. Both cases can therefore share one function, `draw_sibling_menu`, that takes a rectangle. The differences sit in a small struct: "Move left" and "Move right" for children that stand side by side, "Move up" and "Move down" for heads that are stacked, the hint text, and whether the last entry must stay.

I choose a menu over more buttons in the node because the controls under a box already share a limited width, and another button would squeeze the number fields. A popup is a window of its own, so it takes no space in the tree and the measured sizes stay right. The cost is that a right-click menu is easy to miss, which is why hovering the area shows a tooltip. The hover test requires the window itself to be hovered, so the hint does not show through while the menu is open.

The popup uses one name, "sibling_menu", throughout, and the ID stack keeps the instances apart. A head's menu is opened inside `PushID` with the head's number, and a child's menu inside `PushID` with its index below that. Opening and drawing happen in the same scope, so both compute the same popup ID. A `MenuItem` closes its popup when chosen, so no explicit close is needed.

The limits follow from the index and the count. The first entry cannot move back and the last cannot move forward, so those items are disabled with `index > 0` and `index + 1 < count`. A child can always be removed, and a node that loses its only child simply becomes a leaf. A head can be removed only while the bar has more than one, because the pattern editor takes the first head of the list and an empty list would leave it nothing to take. Duplicating puts the copy beside the source on the same level, so it cannot make the tree deeper.

The checkbox flags need care. `head_visible` holds one flag per head and is only brought to the right length by `resize`, which drops or appends at the end. Take heads of 4 and 3 divisions with flags true and false. If only the first tree were erased, the next `resize` would drop the second flag, and the remaining head of 3 divisions would show as visible although the user had hidden it. Applying the same edit to both vectors leaves one head of 3 divisions with the flag false, which is right.

That is why `apply_sibling_edit` is a template over the element type. `std::vector<bool>` hands out proxy objects instead of references, so the exchange goes through a local `T` rather than through a swap of two elements. The duplicate also goes through a local copy, which makes it plain that inserting cannot disturb its own source. `std::move` calls for the `<utility>` header, which I include explicitly.

With the same two heads, a right-click on the label "Head 2" does nothing today. With the menu, "Move up" gives heads of 3 and 4 divisions with flags false and true, and `changed` becomes true. For a node with children of 5 and 7 divisions, "Duplicate" on the first gives 5, 5, 7, and "Remove" on the first gives just 7. Both make `draw_node` return true. The frame of the click still draws the old arrangement, and the next one draws the new one.

A frame without a menu choice leaves the `SiblingEdit` at `None`, and `apply_sibling_edit` then returns false without touching the list, so callers get the result they get now. One point still has to be checked: if the pattern editor shares one `head_visible` list between several bars, removing a head in one bar shifts the flags for the others too. The list already follows whichever bar is drawn through `resize`, so this is probably acceptable, but it deserves a look.

A test should drive the mouse through an ImGui context: release the right button over a child's box, choose "Remove", and check that the child is gone and the call returned true. Further cases should cover a right-click on a grandchild, which must affect only its own parent's list, the disabled "Remove" on a single head, and the flags after removing or moving a head whose checkbox is off. A frame in which a menu is merely open should report no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "project/project_format.hpp"
 #include "ui/widgets/text.hpp"
@@ -69,6 +70,84 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// What the context menu of a child node or a head can do within the list that holds it.
+enum class SiblingAction { None, MoveBack, MoveForward, Duplicate, Remove };
+
+// The edit requested while a list was being drawn. It is applied after the loop over the list,
+// because changing the list inside the loop would part the nodes from their measured extents.
+struct SiblingEdit {
+  SiblingAction action = SiblingAction::None;
+  std::size_t index = 0;
+};
+
+// Where the menus of the two kinds of list differ.
+struct SiblingMenuStyle {
+  const char* move_back;
+  const char* move_forward;
+  const char* hint;
+  bool keep_last;  // the only entry of the list cannot be removed
+};
+
+// Children stand side by side and heads one below the other, hence the different directions.
+constexpr SiblingMenuStyle kChildMenu{"Move left", "Move right",
+                                      "Right-click to move, duplicate or remove this node", false};
+// The tree tools work on a bar's first head, so a bar keeps at least one.
+constexpr SiblingMenuStyle kHeadMenu{"Move up", "Move down",
+                                     "Right-click to move, duplicate or remove this head", true};
+
+// The menu of entry `index` out of `count`, opened by a right-click inside `area` (screen
+// coordinates). Writes to `edit` only in the frame in which an item is chosen. The caller has to
+// push an ID per entry, since every menu uses the same popup name.
+void draw_sibling_menu(const SiblingMenuStyle& style, const ImRect& area, std::size_t index, std::size_t count,
+                       SiblingEdit& edit) {
+  // An open popup blocks the window below it, so the hint is not shown next to the menu.
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.Min, area.Max)) {
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+      ImGui::OpenPopup("sibling_menu");
+    } else {
+      ImGui::SetTooltip("%s", style.hint);
+    }
+  }
+  if (!ImGui::BeginPopup("sibling_menu")) return;
+  // Unlike a plain button, a menu item closes its popup when chosen.
+  auto item = [&](const char* label, SiblingAction action, bool enabled) {
+    if (ImGui::MenuItem(label, nullptr, false, enabled)) edit = SiblingEdit{action, index};
+  };
+  item(style.move_back, SiblingAction::MoveBack, index > 0);
+  item(style.move_forward, SiblingAction::MoveForward, index + 1 < count);
+  item("Duplicate", SiblingAction::Duplicate, true);
+  ImGui::Separator();
+  item("Remove", SiblingAction::Remove, !style.keep_last || count > 1);
+  ImGui::EndPopup();
+}
+
+// Carries out `edit` on the list it was requested for; true when there was something to do. The
+// menu offers a move only where a neighbour exists, so the target index is always valid.
+template <class T>
+bool apply_sibling_edit(std::vector<T>& items, const SiblingEdit& edit) {
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(edit.index);
+  switch (edit.action) {
+    case SiblingAction::None: return false;
+    case SiblingAction::MoveBack:
+    case SiblingAction::MoveForward: {
+      const std::size_t target = edit.action == SiblingAction::MoveBack ? edit.index - 1 : edit.index + 1;
+      // Exchanged through a local T, which also works for the packed bits of std::vector<bool>.
+      T moved = std::move(items[edit.index]);
+      items[edit.index] = std::move(items[target]);
+      items[target] = std::move(moved);
+      break;
+    }
+    case SiblingAction::Duplicate: {
+      // The copy goes right behind its source: duplicating the first of 5, 7 gives 5, 5, 7.
+      T copy = items[edit.index];
+      items.insert(at + 1, std::move(copy));
+      break;
+    }
+    case SiblingAction::Remove: items.erase(at); break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TreeNodeExtent> measure_tree(const model::RhythmNode& root, const TreeLayoutMetrics& metrics) {
@@ -179,6 +258,8 @@
     const ImVec2 from((box_min.x + box_max.x) * 0.5f, box_max.y);
     // Extents of children were measured before any "+ child" of this frame.
     const std::size_t measured_children = node.children.size() - (added_child ? 1 : 0);
+    // Filled by the menu of one of the children, applied below the loop.
+    SiblingEdit edit;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       if (i > 0) ImGui::SameLine();
       const ImVec2 column = window->DC.CursorPos;
@@ -199,8 +280,15 @@
         changed |= draw_node_visual(node.children[i], depth + 1, head_index);
         ImGui::EndGroup();
       }
+      // The child's box sits at the top left of its column. Only the box opens the menu, not the
+      // group around the subtree, so a click on a descendant does not reach its ancestors.
+      const ImRect child_box(column, ImVec2(column.x + kTreeNodeBoxSize.x, column.y + kTreeNodeBoxSize.y));
+      draw_sibling_menu(kChildMenu, child_box, i, node.children.size(), edit);
       ImGui::PopID();
     }
+    // Every child has used up its extents by now, so the list may change. The next frame measures
+    // the new arrangement.
+    changed |= apply_sibling_edit(node.children, edit);
   }
   ImGui::EndGroup();
   return changed;
@@ -300,6 +388,8 @@
   // Keeps one flag per head even if the list changed elsewhere: added heads start as true, surplus
   // flags are dropped.
   head_visible.resize(bar.head_rhythms.size(), true);
+  // Filled by the menu of one of the heads, applied below the loop.
+  SiblingEdit edit;
   for (std::size_t n = 0; n < bar.head_rhythms.size(); ++n) {
     ImGui::PushID(static_cast<int>(n));
     // std::vector<bool> packs its bits and has no bool to point at, so the checkbox edits a local
@@ -308,12 +398,21 @@
     if (ImGui::Checkbox("##head_visible", &shown)) head_visible[n] = shown;
     ImGui::SameLine();
     ImGui::TextUnformatted(fmt::format("Head {}", n + 1).c_str());
+    // The label is the item submitted last, and a right-click on it opens the head's menu.
+    const ImRect label(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    draw_sibling_menu(kHeadMenu, label, n, bar.head_rhythms.size(), edit);
     ImGui::PopID();
     if (view.draw_head(bar.head_rhythms[n], n)) changed = true;
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
   }
+  if (apply_sibling_edit(bar.head_rhythms, edit)) {
+    // The same edit on the flags keeps each one with its head. Left to the resize above, removing
+    // the first head would drop the last head's flag instead.
+    apply_sibling_edit(head_visible, edit);
+    changed = true;
+  }
 }
 
 }  // namespace quorindel::ui::editors
